The parser tests check an error's kind only in the main error table. The depth limit and `allow_trailing` checks compare message text alone, so a wrong kind would pass there, although a reader of a body cut short relies on `kUnexpectedEnd`. Truncated input is tried only at a dozen hand-picked places. Please have the error table, depth and trailing-text checks verify the message together with whether the input ended early. Also cover sample documents cut at every byte, run the error table with trailing text allowed, and pin where trailing text is rejected without the option. Keep the existing cases.

`ParseError` turns the result of a parse into a string: the message on failure, the marker `"<parsed>"` on success. That makes a table row easy to compare, but the error kind is lost at that point. Any check built on `ParseError` can say what the text was and nothing about what kind of error carried it.

The kind matters to callers. `util::Error` exists so that a caller can ask what went wrong without reading the text, and the comment in the error table's test says that a reader of a body cut short looks for this kind. A stream decoder is the clearest user: it passes `allow_trailing` and probably treats `kUnexpectedEnd` as a sign that more input is needed. Yet the `allow_trailing` checks on `""` and `{"a":` compare only the sentence "unexpected end of JSON input".

The error table does check kinds, but in a second loop that parses each input again and works out the expected kind by comparing `c.message` with the end-of-input sentence. It also calls `Parse(c.in).error()` without looking at `Ok()`. `Result::error()` asserts that there is an error, so if an input wrongly parses, the first loop reports it properly and the second one then aborts the test program in a build with asserts. A table test should record the bad row and continue.

I want one value that carries both facts. `Outcome` holds the message and a bool `ended`, and it has a defaulted `operator==`, so one `EXPECT_EQ` covers both. `ParseOutcome` fills it from a single parse and reads the error only after `Ok()` is false. A successful parse gives `kParsed`, which keeps the `"<parsed>"` marker, so an input that wrongly parses still mismatches any expected error without aborting.

I considered comparing `util::Error` values directly, since that class already has `operator==`. That would force me to name the exact kind of every syntax error. What the present table promises is narrower: those errors are not `kUnexpectedEnd`. `kOther` is probably what they carry, but a test should not pin down a detail that nothing states. The bool expresses exactly the existing promise. `Outcome` also gets a stream operator, because otherwise GoogleTest would show a failed comparison as raw bytes.

With `kEnded` and `Fault` as the two forms of an expected error, the twelve end-of-input rows no longer belong in the table of offsets. They all share one message, so repeating it on each row adds nothing. I move their inputs into a test of their own, where every input must give `kEnded`. The remaining rows all carry an offset, and the expected kind no longer has to be guessed from the text.

The hand-picked cuts leave gaps. The table has `1e+` but not `1e`, and `"\u12` but not a string that stops right after a backslash or between the two halves of a surrogate pair. Each of these is a separate place where a parser can run out of input and report an offset by mistake. Adding a row for each would grow the list without showing that it is complete, so the test takes three whole documents and cuts them at every byte.

Those documents have to be chosen with care. A top-level number such as `12` does not work, because its prefix `1` is itself a complete document. I therefore use an object, an array and a string, each of which is complete only with its last byte. The numbers sit inside the object's array, the three literals inside the other array, and the escapes and raw multi-byte characters inside the string. The test first checks that each whole document parses, since a typo in a sample could otherwise make the prefixes fail for the wrong reason.

To see the difference, suppose the parser gave `{"a":` the right sentence but an ordinary kind when `allow_trailing` is set. Under the present lines, `ParseError("{\"a\":", stream)` returns "unexpected end of JSON input" and the check passes. Under the new lines `ParseOutcome` yields that message with `ended` false, which is not equal to `kEnded`, so the check fails and the printed value lacks the `[kUnexpectedEnd]` suffix.

The error table is also a good source of inputs for `allow_trailing`. The option only accepts text after the first value, so a fault inside that value must be reported identically. Rows whose message ends in "after top-level value" are the exception: there the first value is complete, and the parse must succeed. For `[0, 1` followed by 400 zeros and `]`, both modes must report "number out of range at offset 4". For `01`, the strict mode reports offset 1 after the top-level value, while the stream mode gives `kParsed`.

The trailing-text test benefits from the reverse check. At present it shows that `12x` writes back as `12` with the option, but not that the same text is refused without it. I turn those lines into a table with the offset at which strict parsing fails: 2 for `12x`, 4 for `null{`, and 9 for the object that has a leading space. Two more rows cover a surplus closing bracket and a second string that is never closed. The three error checks already there stay, now with the kind included.

The depth limit needs two additions besides the kind. First, it concerns nesting and not the number of containers, so `[[],[],{}]` must parse with `max_depth` 2. Second, it meets truncation at a precise boundary. With that limit, `[[` is within bounds and simply ends early, whereas `[[[` has a third opener at offset 2 and must report the depth error, even though the text also stops there. In the trailing-text test, `[[]] [[[` with the same limit must parse, because what follows the first value is ignored.

The test that looks for quoted secrets only needs the message, so it takes the `message` member of the outcome and otherwise stays as it is. Its comparison with `"<parsed>"` still works, because `kParsed` carries the same marker. That leaves no use of `ParseError`, and the old helper can go.

All of this rests on behaviour that the interface or the present cases already state, so I expect the parser to pass unchanged. The least direct expectations are the cuts inside an escape or inside a multi-byte character. The present comment says that input which ends early never carries an offset, whichever token it stopped inside, and that is the rule the sweep holds the parser to. The sample documents are short, so parsing every prefix twice should cost very little.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json_test_util.hpp"
 #include "json/writer.hpp"
@@ -19,12 +23,35 @@
 
 using namespace std::string_literals;
 
-// Folds success and failure into one string so a case can compare a message directly. The
-// `"<parsed>"` marker cannot match any real message, so an input that wrongly parses still fails
-// the check.
-std::string ParseError(std::string_view text, ParseOptions options = {}) {
-    auto doc = Parse(text, options);
-    return doc.Ok() ? "<parsed>" : doc.error().Message();
+// Accepts text after the first value.
+constexpr ParseOptions kStream{.allow_trailing = true};
+
+// What a parse came to, with success and failure folded into one value so a case can compare it
+// directly. `ended` tells whether the error is of kind `kUnexpectedEnd`.
+struct Outcome {
+    std::string message;
+    bool ended;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest prints both sides of a failed check with this.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.message << (outcome.ended ? " [kUnexpectedEnd]" : "");
+}
+
+// The `"<parsed>"` marker cannot match any real message, so an input that wrongly parses still
+// fails the check.
+const Outcome kParsed{"<parsed>", false};
+const Outcome kEnded{"unexpected end of JSON input", true};
+
+// An error about the text itself rather than about its end.
+Outcome Fault(std::string message) { return {std::move(message), false}; }
+
+Outcome ParseOutcome(std::string_view text, ParseOptions options = {}) {
+    const auto doc = Parse(text, options);
+    if (doc.Ok()) return kParsed;
+    return {doc.error().Message(), doc.error().Is(util::ErrorKind::kUnexpectedEnd)};
 }
 
 // Valid escapes decode to their bytes, including an embedded NUL. A surrogate that has no partner
@@ -99,26 +126,38 @@
     EXPECT_EQ(doc.count("k3"), 1u);
 }
 
-// Offsets are byte positions of the offending character. Input that ends early never carries an
-// offset, whichever token it stopped inside.
+// Input that ends early never carries an offset, whichever token it stopped inside, and is a kind
+// of its own: a reader of a body cut short looks for it. Allowing trailing text changes neither.
+TEST(Parse, InputCutShortEndsEarlyAtEveryByte) {
+    std::vector<std::string> inputs = {
+        "",        " \n\t\r",  "{",   "[1,", R"({"a")", R"({"a":)",
+        R"("abc)", R"("\u12)", "tru", "-",   "1.",      "1e+",
+    };
+    // Each of these is complete only with its last byte, so every shorter piece must fail.
+    const std::string documents[] = {
+        R"({"a":[0,-0.5,2e+10,1E-2],"b":{"c":""}})",
+        " [ true , false , null , [ ] , { } ]",
+        R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00é😀")",
+    };
+    for (const auto& document : documents) {
+        EXPECT_EQ(ParseOutcome(document), kParsed) << document;
+        for (std::size_t size = 0; size < document.size(); ++size)
+            inputs.push_back(document.substr(0, size));
+    }
+    for (const auto& in : inputs) {
+        EXPECT_EQ(ParseOutcome(in), kEnded) << in;
+        EXPECT_EQ(ParseOutcome(in, kStream), kEnded) << in;
+    }
+}
+
+// Offsets are byte positions of the offending character. None of these inputs ends early, so no
+// error here may be of kind `kUnexpectedEnd`.
 TEST(Parse, ErrorTextsGiveOffsetAndKind) {
     struct Case {
         std::string in;
         const char* message;
     };
     const Case cases[] = {
-        {"", "unexpected end of JSON input"},
-        {" \n\t\r", "unexpected end of JSON input"},
-        {"{", "unexpected end of JSON input"},
-        {"[1,", "unexpected end of JSON input"},
-        {R"({"a")", "unexpected end of JSON input"},
-        {R"({"a":)", "unexpected end of JSON input"},
-        {R"("abc)", "unexpected end of JSON input"},
-        {R"("\u12)", "unexpected end of JSON input"},
-        {"tru", "unexpected end of JSON input"},
-        {"-", "unexpected end of JSON input"},
-        {"1.", "unexpected end of JSON input"},
-        {"1e+", "unexpected end of JSON input"},
         {"x", "invalid character at offset 0 looking for beginning of value"},
         {"\xef\xbb\xbf{}", "invalid character at offset 0 looking for beginning of value"},
         {"[1,]", "invalid character at offset 3 looking for beginning of value"},
@@ -143,14 +182,12 @@
         {"-1e309", "number out of range at offset 0"},
         {"[0, 1" + std::string(400, '0') + "]", "number out of range at offset 4"},
     };
-    // Each message must match exactly, offset included.
-    for (const auto& c : cases) EXPECT_EQ(ParseError(c.in), c.message) << c.in;
-    // Running out of input is a kind of its own: a reader of a body cut short looks for it.
     for (const auto& c : cases) {
-        // Compares by text, so every case in the table also checks its error kind: only the
-        // end-of-input messages may carry `kUnexpectedEnd`.
-        const bool ended = std::string_view(c.message) == "unexpected end of JSON input";
-        EXPECT_EQ(Parse(c.in).error().Is(util::ErrorKind::kUnexpectedEnd), ended) << c.in;
+        // Each message must match exactly, offset included.
+        EXPECT_EQ(ParseOutcome(c.in), Fault(c.message)) << c.in;
+        // Allowing trailing text excuses only a fault that comes after the whole first value.
+        const bool trailing = std::string_view(c.message).ends_with("after top-level value");
+        EXPECT_EQ(ParseOutcome(c.in, kStream), trailing ? kParsed : Fault(c.message)) << c.in;
     }
 }
 
@@ -165,7 +202,7 @@
         R"({"token":tZq9Xw})",   R"({"token":1eZq9Xw})",   R"({"Zq9Xw":1e999})",
     };
     for (const auto& in : inputs) {
-        const std::string message = ParseError(in);
+        const std::string message = ParseOutcome(in).message;
         EXPECT_NE(message, "<parsed>") << in;
         // Checking each half separately catches a message that quotes only part of the marker.
         EXPECT_EQ(message.find("Zq9"), std::string::npos) << message;
@@ -178,12 +215,19 @@
 // 1000.
 TEST(Parse, DepthLimit) {
     EXPECT_EQ(Write(MustParse("[[[{}]]]", {.max_depth = 4})), "[[[{}]]]");
-    EXPECT_EQ(ParseError(R"([[{"a":[]}]])", {.max_depth = 3}), "exceeded max depth at offset 7");
+    EXPECT_EQ(ParseOutcome(R"([[{"a":[]}]])", {.max_depth = 3}),
+              Fault("exceeded max depth at offset 7"));
+    // Only what is still open counts, so siblings do not add up.
+    EXPECT_EQ(Write(MustParse("[[],[],{}]", {.max_depth = 2})), "[[],[],{}]");
+    // Text that stops at the limit has ended early. One more opener is a fault of its own.
+    EXPECT_EQ(ParseOutcome("[[", {.max_depth = 2}), kEnded);
+    EXPECT_EQ(ParseOutcome("[[[", {.max_depth = 2}), Fault("exceeded max depth at offset 2"));
     const std::string deep = std::string(1000, '[') + std::string(1000, ']');
     EXPECT_TRUE(Parse(deep).Ok());
-    EXPECT_EQ(ParseError("[" + deep + "]"), "exceeded max depth at offset 1000");
+    EXPECT_EQ(ParseOutcome("[" + deep + "]"), Fault("exceeded max depth at offset 1000"));
     // Far past the limit: the parser does not recurse, so nothing but the limit stops it.
-    EXPECT_EQ(ParseError(std::string(1'000'000, '[')), "exceeded max depth at offset 1000");
+    EXPECT_EQ(ParseOutcome(std::string(1'000'000, '[')),
+              Fault("exceeded max depth at offset 1000"));
     // Neither does the writer.
     const std::string deeper = std::string(100'000, '[') + std::string(100'000, ']');
     // The limit is raised here because the default of 1000 would reject this depth.
@@ -193,14 +237,30 @@
 // Parsing stops after the first complete value and ignores whatever follows, even unbalanced text.
 // The leading value must still be whole and valid.
 TEST(Parse, AllowTrailingStopsAfterTheFirstValue) {
-    const ParseOptions stream{.allow_trailing = true};
-    EXPECT_EQ(Write(MustParse(R"( {"a":1} trailing "garbage)", stream)), R"({"a":1})");
-    EXPECT_EQ(Write(MustParse("12x", stream)), "12");
-    EXPECT_EQ(Write(MustParse("null{", stream)), "null");
-    EXPECT_EQ(ParseError("", stream), "unexpected end of JSON input");
-    EXPECT_EQ(ParseError("{\"a\":", stream), "unexpected end of JSON input");
-    EXPECT_EQ(ParseError("x{}", stream),
-              "invalid character at offset 0 looking for beginning of value");
+    struct Case {
+        std::string in;
+        const char* first;
+        int offset;  // where the same text is at fault without the option
+    };
+    const Case cases[] = {
+        {R"( {"a":1} trailing "garbage)", R"({"a":1})", 9},
+        {"12x", "12", 2},
+        {"null{", "null", 4},
+        {"[1]]", "[1]", 3},
+        {R"("a""b)", R"("a")", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Write(MustParse(c.in, kStream)), c.first) << c.in;
+        EXPECT_EQ(ParseOutcome(c.in), Fault("invalid character at offset " +
+                                            std::to_string(c.offset) + " after top-level value"))
+            << c.in;
+    }
+    // What follows the first value does not count towards the depth limit either.
+    EXPECT_EQ(ParseOutcome("[[]] [[[", {.allow_trailing = true, .max_depth = 2}), kParsed);
+    EXPECT_EQ(ParseOutcome("", kStream), kEnded);
+    EXPECT_EQ(ParseOutcome("{\"a\":", kStream), kEnded);
+    EXPECT_EQ(ParseOutcome("x{}", kStream),
+              Fault("invalid character at offset 0 looking for beginning of value"));
 }
 
 }  // namespace
